Two sessions that add a word at the same moment can both read the shared user dictionary before either writes, and then one word drops out of the file. Make such additions take turns, with a wait of about a second at most. If no turn comes, log it critically and add the word as today.

All profiles share one dictionary file, and adding a word replaces that file whole. `addWord` therefore reads the file again first, so that words saved by another session are taken in. Nothing ties that read to the later write, though. Suppose the file holds "alpha", session A adds "beta" and session B adds "gamma", and both call `readWords` before either writes. Each sees only "alpha" in `stored`, so A writes "alpha", "beta" and B then writes "alpha", "gamma". "beta" is gone from the file, and it only returns if A happens to add another word later.

I want the read and the write to form one step that other sessions respect. The sessions may be separate processes, so a mutex would not be enough, whereas `QLockFile` comes with the Qt core library that this code already uses. Reading the file once more just before writing would only narrow the gap. The lock is a local object in `addWord`, so it is held until the function returns, including the early return after a failed read. In the example, B now waits for A, reads "alpha", "beta" and writes "alpha", "beta", "gamma".

The lock gets its own file, named after the dictionary path with ".lock" appended, because the dictionary file itself is replaced on saving. The wait must be bounded, since `addWord` probably runs on the UI thread; I choose 1000 ms. If the lock cannot be had, for example because the folder is not writable, I log a critical message and continue without it. Refusing the word would be worse than the small risk that exists today, and a failed write is still reported by `saveToFile`. A word that is already known returns before the lock and costs nothing extra.

A test should hold the lock from another thread, change the file, release the lock within the second, and expect both words in the file. A second test should keep the lock held throughout and expect that the word is still saved. It is also worth checking that no ".lock" file remains after `addWord` returns, and that two dictionaries adding words in turn on one thread do not block each other.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -113,10 +114,22 @@
         qCritical().noquote() << "Word" << word << "alredy is in user dictionary.";
         return;
     }
+    const QString pathName = dictFilePathName();
+    // Reading, merging and saving are one step for other sessions: the lock is held until this
+    // function returns, so no session saves a list that was read before another one's save. The
+    // lock has a file of its own because saving replaces the dictionary file.
+    constexpr int LockTimeoutMs = 1000;
+    QLockFile lock(pathName + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs)) {
+        // The word is worth more than the lock: go on without it. In a folder that cannot be
+        // written, the save reports its own failure.
+        qCritical().noquote() << QStringLiteral("Cannot lock user dictionary file:%1; going on without lock")
+                                     .arg(pathName);
+    }
     // Another profile's session may have saved words since this one loaded: they stay,
     // in the file's order, followed by this session's words the file lacks.
     QStringList stored;
-    if (!readWords(dictFilePathName(), &stored)) {
+    if (!readWords(pathName, &stored)) {
         // Writing now would drop what the file holds; the word counts for this session.
         m_words.append(word);
         return;
